The tests exercise the tape commands only at logical unit 0. The drive used for most DriveAddress calls also has adapter 0, so a form that confuses those two numbers, or drops the unit, would still pass. kestrel itself uses the DriveAddress forms, so that matters.

Please check that the DriveAddress form of each exported command sends the same request as the exported form, to the right adapter, target and a non-zero unit. Also cover the statuses that block seek, block locate, read buffer, rewind and load report through their DriveAddress forms, including the messages the last two print.

The address that most DriveAddress calls here use is kDrive, which is {0, 4, 0}. Its adapter and its logical unit are the same number, so it cannot tell them apart. If a DriveAddress form passed d.lun where the adapter belongs and d.adapter where the unit belongs, the recorded command would still say adapter 0, target 4, unit 0. The comment above kDrive says that the adapter number is checked through the integer overloads instead, and the loop that ends just before the audio LOCATE test closes with a check that the target is 4. A unit that is lost on the way therefore goes unnoticed as long as the calls ask for unit 0.

The header describes two sets of functions. The exported ones take three integers and each has its own return convention, while kestrel's own callers use the DriveAddress overloads and get a TapeResult. The header calls the second set the same commands, so the natural test is to send each exported command both ways and compare what the fake provider recorded. I prefer that to repeating the expected CDB bytes for the second form, because a second copy of the bytes would have to be maintained alongside the first and would not state the real requirement, which is that the two forms agree.

For the address I want three different non-zero numbers, so I add kUnitDrive as {1, 4, 2}. With the swapped form from above, a call on kDrive records adapter 0 and unit 0, exactly as a correct call does. On kUnitDrive the same mistake records adapter 2 and unit 1, and both checks fail. A form that drops the unit records unit 0 instead of 2. I leave kDrive as it is, since other tests call through it, but its comment needs rewording because adapter 1 is not tied to the integer overloads alone.

Agreement between the two forms is not quite enough, because both could lose the unit in the same way. If one form is implemented through the other, which is probably the case, that is even the likeliest failure. The new test therefore checks adapter 1, target 4 and unit 2 on the DriveAddress command outright, and requires unit 2 on the exported command too. I do not state any CDB bytes for unit 2. Whether the unit also appears inside the CDB still has to be checked in the implementation, and the test only requires that both forms send the same bytes.

Each pair must record exactly two commands. I make that an ASSERT, because otherwise a form that sent nothing would leave the comparison reading the wrong entries. No replies are queued, so the fake answers every command as completed and nothing is sent again. The buffer is static, so the lambdas can use it without capturing it, and its 6000 bytes hold the 5822-byte block.

The second gap is in what the forms return. The status test has a lambda for the audio locate, but none for the block seek, the block locate or READ BUFFER. I add those three with replies whose meaning is settled. A seek answered with 0x01010000 is TAPE_RECOVERED, and a seek answered with 0 is TAPE_PENDING and keeps the word 0, because the header reserves ASPI_RESULT_NOT_COMPLETED for WRITE and READ POSITION. A block locate answered with 0x04033B00 is TAPE_POSITIONING, and READ BUFFER answered with 0x04052400 is TAPE_ILLEGAL_REQUEST.

Rewind and load do not fit that table as well, because they also print when they fail. Their existing test calls the integer forms and compares the captured text, so their DriveAddress forms belong right after it. With 0x04023A00 and 0x04033B00 queued, the integer forms return -1 twice, which hides the difference between the two failures. The DriveAddress forms must give TAPE_NOT_READY and TAPE_POSITIONING, and print the same two lines, including the colon after the first and the semicolon after the second.

All of this describes behaviour that the header already promises, so the commands themselves need no change. The existing rows and expectations stay as they are, and the new ones stand beside them.

@@ -22,9 +22,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The drive that the DriveAddress overloads are called with; the rows that check the adapter
-// number use the integer overloads with adapter 1 instead.
+// The drive that most DriveAddress overloads are called with; the tests that check the adapter
+// number use adapter 1 instead.
 const DriveAddress kDrive{0, 4, 0};
+// Three different numbers, none of them 0, so that a part dropped or swapped on the way shows.
+const DriveAddress kUnitDrive{1, 4, 2};
 
 // Every test gets a new fake provider, installed as the fixture is built and removed in its
 // destructor, so queued replies and recorded commands never carry over between tests. With no
@@ -96,6 +98,44 @@
   }
 }
 
+// Each exported command and its DriveAddress form must send the same request to the same drive,
+// here one with a logical unit other than 0.
+TEST_F(TapeCommands, DriveAddressFormsSendWhatTheExportedFormsSend) {
+  static uint8_t buffer[6000];
+  struct Pair {
+    const char* name;
+    std::function<void()> exported, own;
+  };
+  const Pair pairs[] = {
+      {"read", [] { scsi_read_block(1, 4, 2, buffer, 5822); }, [] { scsi_read_block(kUnitDrive, buffer, 5822); }},
+      {"write", [] { scsi_write_block(1, 4, 2, buffer, 5822); }, [] { scsi_write_block(kUnitDrive, buffer, 5822); }},
+      {"seek block", [] { scsi_seek_block(1, 4, 2, 0x123456); }, [] { scsi_seek_block(kUnitDrive, 0x123456); }},
+      {"rewind", [] { scsi_rewind(1, 4, 2); }, [] { scsi_rewind(kUnitDrive); }},
+      {"load", [] { do_load(1, 4, 2, 1); }, [] { do_load(kUnitDrive, 1); }},
+      {"locate", [] { scsi_locate(1, 4, 2, 7, 1); }, [] { scsi_locate(kUnitDrive, 7, 1); }},
+      {"audio locate", [] { scsi_locate2(1, 4, 2, 123, 0); }, [] { scsi_locate2(kUnitDrive, 123, 0); }},
+      {"read position", [] { scsi_read_position(1, 4, 2, buffer); }, [] { scsi_read_position(kUnitDrive, buffer); }},
+      {"test unit ready", [] { scsi_test_unit_ready(1, 4, 2); }, [] { scsi_test_unit_ready(kUnitDrive); }},
+      {"read buffer", [] { scsi_read_buffer(1, 4, 2, 2, 0x010203, buffer, 100); },
+       [] { scsi_read_buffer(kUnitDrive, 2, 0x010203, buffer, 100); }},
+  };
+  for (const Pair& p : pairs) {
+    size_t before = fake->commands.size();
+    p.exported();
+    p.own();
+    ASSERT_EQ(fake->commands.size(), before + 2) << p.name;
+    const RecordedCommand& exported = fake->commands[before];
+    EXPECT_EQ(last().cdb, exported.cdb) << p.name;
+    EXPECT_EQ(last().flags, exported.flags) << p.name;
+    EXPECT_EQ(last().data_length, exported.data_length) << p.name;
+    EXPECT_EQ(last().timeout_ms, exported.timeout_ms) << p.name;
+    EXPECT_EQ(last().adapter, 1) << p.name;
+    EXPECT_EQ(last().target, 4) << p.name;
+    EXPECT_EQ(last().lun, 2) << p.name;
+    EXPECT_EQ(exported.lun, 2) << p.name;
+  }
+}
+
 // The audio LOCATE puts 0x05 in byte 1 and the search type shifted left by five in byte 3 (type 2
 // gives 0x40). A program number goes into bytes 4 to 6 as decimal digits, so 123 becomes 1 2 3. A
 // time is converted byte by byte to BCD, so 0x000A1E05 (0:10:30:5) becomes 00 10 30 05.
@@ -180,6 +220,9 @@
   const Command position = [] { return scsi_read_position(kDrive, buffer); };
   const Command inquiry = [] { return scsi_inquiry(kDrive, buffer, 36); };
   const Command locate = [] { return scsi_locate2(kDrive, 5, 0); };
+  const Command locate_block = [] { return scsi_locate(kDrive, 1, 0); };
+  const Command seek = [] { return scsi_seek_block(kDrive, 1); };
+  const Command read_buffer = [] { return scsi_read_buffer(kDrive, 0, 0, buffer, 10); };
   const Command ready = [] { return scsi_test_unit_ready(kDrive); };
   const Command select = [] { return scsi_mode_select(kDrive, buffer, 12); };
   struct Row {
@@ -203,6 +246,10 @@
       {"locate, positioning error", locate, 0x04033B00, TAPE_POSITIONING, 0x04033B00},
       {"test unit ready, no cassette", ready, 0x04023A00, TAPE_NOT_READY, 0x04023A00},
       {"mode select, refused field", select, 0x04052600, TAPE_ILLEGAL_REQUEST, 0x04052600},
+      {"seek, recovered", seek, 0x01010000, TAPE_RECOVERED, 0x01010000},
+      {"seek, never completed", seek, 0, TAPE_PENDING, 0},
+      {"locate block, positioning error", locate_block, 0x04033B00, TAPE_POSITIONING, 0x04033B00},
+      {"read buffer, refused field", read_buffer, 0x04052400, TAPE_ILLEGAL_REQUEST, 0x04052400},
   };
   // One reply per row. For READ a word of 0 stays 0, but WRITE and READ POSITION replace it with
   // ASPI_RESULT_NOT_COMPLETED, so a failure never shows as a zero word.
@@ -307,6 +354,14 @@
   EXPECT_EQ(scsi_rewind(0, 4, 0), 0);
   EXPECT_EQ(do_load(0, 4, 0, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "rewind failed: 04023a00\nload failed; 04033b00\n");
+
+  // The DriveAddress forms print the same lines, and their statuses tell the two failures apart.
+  fake->replies.push_back(reply_word(0x04023A00));
+  fake->replies.push_back(reply_word(0x04033B00));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(scsi_rewind(kDrive).status, TAPE_NOT_READY);
+  EXPECT_EQ(do_load(kDrive, 1).status, TAPE_POSITIONING);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "rewind failed: 04023a00\nload failed; 04033b00\n");
 }
 
 // The first reply byte is the mode data length, so 19 makes 20 bytes. The call reports 20 either
